In newerRecord, the condition of each optional field repeats a full lambda signature just to test one flag, so it is hard to see which flag governs which field. Make that pairing easy to read and check, with sizing, reading, writing and XML output unchanged.

In newerRecord, seven fields are optional, and each depends on a single bool of the record. objectID and fontHeight follow hasFont, color follows hasColor, x and y follow hasMoveX and hasMoveY, and nGlyphs and glyphs follow isSetup. Every one of these conditions is a complete lambda that takes a const R & and an unused SwfContext, and only the flag name at the end differs. A wrong flag, such as hasMoveX on y, would be easy to miss among the repeated text.

I want the flag to be the only thing stated at each field. A local lambda that takes a bool R::* and returns the condition does this, and the call then reads like the presence flags just above it, which already use member pointers. Separate named conditions for font and glyph run would remove only the pairs that repeat and would leave color, x and y as they are. A helper at namespace scope would also work, but these fields are its only users here, so I keep it inside the function.

Two details need care. The returned condition outlives the call, because the layout is kept, so it must capture the member pointer by value. That pointer belongs to the class and not to one record, so a shared layout stays correct. Also, TextRecord72 inherits its flags from TextRecord7, so &R::hasFont has the type bool TextRecord7::* there. It converts implicitly to bool TextRecord72::*, so the same helper serves both classes.

For a record with hasFont true and the other flags false, the present conditions include objectID and fontHeight and leave out color, x, y, nGlyphs and glyphs. The new conditions read the same members and give the same answer. With only isSetup true, just nGlyphs and glyphs are included under both forms. A test should pin this down by setting one flag at a time on both record classes and checking which fields are written.

@@ -91,6 +91,11 @@
 template <class R, class Entry>
 SwfLayout newerRecord(const char *name, const char *fontField, bool alpha)
 {
+    // Makes the condition of a field that depends on one flag. Only the member pointer is captured,
+    // never a record, so the finished layout can be shared by all records of the class.
+    auto flagSet = [](bool R::*flag) {
+        return [flag](const R &r, const SwfContext &) { return r.*flag; };
+    };
     auto builder = SwfLayoutBuilder<R>(name);
     // The hook runs on entry, ahead of the color field, and is registered for OpAll so that each
     // operation meets the color under the same alpha setting.
@@ -103,14 +108,13 @@
         .flag("hasColor", &R::hasColor).presence(SwfXml::anyOf({}, {"color"}))
         .flag("hasMoveY", &R::hasMoveY).presence(SwfXml::anyOf({"y"}))
         .flag("hasMoveX", &R::hasMoveX).presence(SwfXml::anyOf({"x"}))
-        .word(fontField, &R::objectID).when([](const R &r, const SwfContext &) { return r.hasFont; })
-        .record("color", &R::color).when([](const R &r, const SwfContext &) { return r.hasColor; })
-        .word("x", &R::x).when([](const R &r, const SwfContext &) { return r.hasMoveX; })
-        .word("y", &R::y).when([](const R &r, const SwfContext &) { return r.hasMoveY; })
-        .word("fontHeight", &R::fontHeight).when([](const R &r, const SwfContext &) { return r.hasFont; })
-        .byte("nGlyphs", &R::nGlyphs).computed().when([](const R &r, const SwfContext &) { return r.isSetup; })
-        .countedList("glyphs", &R::glyphs, "nGlyphs", only<Entry>())
-            .when([](const R &r, const SwfContext &) { return r.isSetup; })
+        .word(fontField, &R::objectID).when(flagSet(&R::hasFont))
+        .record("color", &R::color).when(flagSet(&R::hasColor))
+        .word("x", &R::x).when(flagSet(&R::hasMoveX))
+        .word("y", &R::y).when(flagSet(&R::hasMoveY))
+        .word("fontHeight", &R::fontHeight).when(flagSet(&R::hasFont))
+        .byte("nGlyphs", &R::nGlyphs).computed().when(flagSet(&R::isSetup))
+        .countedList("glyphs", &R::glyphs, "nGlyphs", only<Entry>()).when(flagSet(&R::isSetup))
         .align()
         .onLeave(OpParseXml, [](R &r, SwfContext &) { limitRun(r, 255); })
         .build();
